The painter draws distributed loads as if every member ran from left to right. In-span loads are in member axes, and a member may run either way. On a member that runs from right to left, a downward load therefore looks like an upward one, its arrows or hatching are mostly missing, and the arrowhead of a horizontal load points the wrong way. The drawing should depend on how the loads act, not on the member's direction. Horizontal runs should show the member's resultant horizontal load, including the linearly variable part, so that turning a member changes nothing on screen.

In-span loads are given in member axes: x goes from the start node to the end node, and y goes across the member. When a member's start node is its right end, its x axis points left and its y axis points down. A positive force_y on that member therefore pushes down on the structure, and a positive force_x pushes left. The frame allows such members: its stiffness assembly accepts a member running either way, and member::reverse turns one end for end while keeping its loads' effect.

The painter ignores this. paint_distributed_loads builds its diagram directly from m.from_node(), m.to_node(), m_uniform_sum and m_end_sum, so the start node becomes the diagram's first end and the signs stay in member axes. record_horizontal_run does the same with s.x(), e.x() and m_horizontal_sum. For a member running left to right, member axes and drawing directions agree and the picture is right. For the other direction, both the ends and the signs are wrong.

Take a level top chord member from x = 40 to x = 20 with a uniform force_y of 10, the only distributed load in the frame. It acts downward. Today the diagram has 10 at both ends, which the load-line style reads as upward, so its outline is only a line along the base. The arrows are stepped upward in x from the first end to the second, so starting at 40 with a limit of 20 they produce none. The user sees a bare green line where a load presses on the chord.

With the ends and signs turned, the same member gives a diagram from 20 to 40 with -10 at both ends. The outline then runs along the arrow tails at the height of the largest load. If one sixteenth of a device inch is 0.5 world inches, there are 41 arrows, from x = 20 to x = 40, each with its tip at the base. The hatch style gains in the same way: its loop steps up in x too, so today it draws only the closing line at the second end.

Horizontal loads fail differently. Suppose the same member carries a uniform force_x of 5, which acts to the left. The recorded run has x_start 40, x_end 20 and magnitude 5. paint_horizontal_run puts the tip at x_end, which is the correct end, but draws the barb at tip - head, to the left of the tip and off the line. The head therefore points right. After turning, the run goes from 20 to 40 with magnitude -5, its tip is at 20 and its barb lies back over the line.

Joining suffers as well. A neighbour from 0 to 20 running left to right under the same leftward load records a magnitude of -5. Today that does not match the 5 of the turned member, so one continuous load appears as two runs with opposite heads. Once both are read from left to right, they have equal magnitudes and touch at 20, so they become one run from 0 to 40 with a single head at 0.

I prefer to convert the loads once, before anything is drawn, rather than teach each drawing routine about direction. The two diagram styles, the run recording and the arrowhead would otherwise each need a reversed case, and those cases could drift apart. A small value holding the left node, the right node, the two vertical intensities and the horizontal one is enough. When the start node's x is greater than the end node's, the ends swap and every sign flips; otherwise the values pass through as they are.

I considered turning the sums inside form_member_sums, which would be shorter. The class header describes those sums as the intensities at the member's start and end node, though, and that description would become false. Leaving them in member axes and converting where they are used keeps that meaning. collect_distributed_maximum can also stay as it is, because it takes absolute values of both end intensities, and neither a swap nor a sign change affects the largest of them.

One more thing has to change if turning a member is to leave the picture alone. reverse replaces a load rising from 0 to w by one rising from 0 to w over a uniform -w. The vertical sums handle this: start 0 and end w become start -w and end 0, and turning them back gives 0 and w. The horizontal sum does not, because add_linearly_variable ignores force_x. A variable force_x of 8 draws no run today, yet the same load on the turned member leaves a uniform -8 and draws one.

I therefore add half of the variable load's force_x, its mean over the member, to m_horizontal_sum. In the example the sum is 4 one way and -8 + 4 = -4 the other, which turns back into 4. The run has no intensity scale; it shows a line and a direction, so the resultant is what it can state honestly. The consequence is that a uniform -4 combined with a variable 8 has no resultant and draws no run, where today it draws one to the left.

The joining rule currently exists twice: record_horizontal_run compares the ends exactly, and merge_runs compares them within 0.001. Both rely on x_start being the left end, so I want that rule stated once, in a helper that extends one run over another and reports whether it did. Recording then joins within the same 0.001 that merging already uses, so a gap below that is closed earlier rather than later. merge_runs still handles two runs that a later member brings together, and an x_start of -1.0 still marks a run that has been taken in.

The arrowhead can then be written once. Its two branches differ only in which end holds the tip and on which side the barb lies, and both follow from the sign of the magnitude now that a run always goes from left to right. For runs that already go that way, the computed points are the same as before.

Some cases need no special handling. A vertical member has equal x at both nodes and keeps its start node as the first end, as now. A sloping member that runs right to left gets the vertical diagram its turned counterpart gets today, and the chord test for its run looks at the right node. Negating a zero intensity gives a negative zero, which still satisfies the e0 >= 0 tests in the outline and so selects the same branch.

A test should paint a frame, call reverse on a loaded chord member, paint again and compare the pixels, in both diagram styles. Its loads should include a uniform one, a linearly variable one with both components, and a negative as well as a positive vertical intensity. A second case should set two neighbouring members in opposite directions under one horizontal load and expect a single arrowhead. A third should check that a variable horizontal load alone draws a run.

@@ -3,6 +3,9 @@
 // the joint loads. Magnitudes are to scale within one paint; arrowheads and
 // moment symbols have fixed device sizes. In-span concentrated loads are
 // not drawn: the joist applies its concentrated loads at nodes.
+// In-span loads are given in member axes, and a member may run either way
+// between its nodes, so a member's distributed loads are read from its left
+// end to its right end before anything is drawn from them.
 
 #include <array>
 #include <cmath>
@@ -19,6 +22,52 @@
 namespace {
 
 using point = std::array<long double, 2>;
+using horizontal_run = frame_painter::horizontal_load_run;
+
+// How far apart two places (inches) or two intensities (pounds per inch)
+// may lie and still count as one when runs are joined.
+constexpr double run_tolerance = 0.001;
+
+// A member's distributed loads from its left end to its right end, in the
+// directions of the drawing: vertical intensities positive upward, the
+// horizontal one positive to the right.
+struct span_loads {
+  const structure::node& left;
+  const structure::node& right;
+  double left_intensity;
+  double right_intensity;
+  double horizontal;
+};
+
+// The intensities given are in member axes, at the start and the end node.
+// A member that runs from right to left has its x axis pointing left and
+// its y axis pointing down: its ends swap and every sign turns. A vertical
+// member keeps its start node as the left end.
+span_loads read_left_to_right(const structure::member& m, double start_intensity,
+                              double end_intensity, double horizontal) {
+  const structure::node& s = m.from_node();
+  const structure::node& e = m.to_node();
+  if (s.x() > e.x()) return {e, s, -end_intensity, -start_intensity, -horizontal};
+  return {s, e, start_intensity, end_intensity, horizontal};
+}
+
+bool nearly_equal(double a, double b) { return std::fabs(a - b) < run_tolerance; }
+
+// Extends run a over run b when b has a's line and magnitude and touches
+// one of a's ends; false, with a unchanged, when it does not. Both runs go
+// from left to right.
+bool extend_run(horizontal_run& a, const horizontal_run& b) {
+  if (!nearly_equal(a.y, b.y) || !nearly_equal(a.magnitude, b.magnitude)) return false;
+  if (nearly_equal(a.x_end, b.x_start)) {
+    a.x_end = b.x_end;
+    return true;
+  }
+  if (nearly_equal(a.x_start, b.x_end)) {
+    a.x_start = b.x_start;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +80,10 @@
 }
 
 void frame_painter::add_linearly_variable(structure::load_linearly_variable& load) {
+  // The horizontal part counts with its mean over the member: the sum then
+  // stands for the resultant, which is the same load when the member is
+  // turned end for end.
+  m_horizontal_sum += load.force_x() / 2;
   m_end_sum += load.force_y();
 }
 
@@ -66,7 +119,8 @@
   form_member_sums(m);
   if (m_uniform_sum != 0.0 || m_end_sum != 0.0) {
     set_pen(clGreen, 2);
-    const diagram d{m.from_node(), m.to_node(), m_uniform_sum, m_end_sum};
+    const span_loads loads = read_left_to_right(m, m_uniform_sum, m_end_sum, m_horizontal_sum);
+    const diagram d{loads.left, loads.right, loads.left_intensity, loads.right_intensity};
     if (m_draw_load_lines)
       paint_load_lines(d);
     else
@@ -75,6 +129,8 @@
   if (m_horizontal_sum != 0.0) record_horizontal_run(m);
 }
 
+// The diagram's first end d.s is the left one: the arrowed lines are counted
+// upward in x from it to d.e.
 void frame_painter::paint_load_lines(const diagram& d) {
   const double x1 = d.s.x();
   const double x2 = d.e.x();
@@ -127,6 +183,8 @@
   }
 }
 
+// As with the load lines, d.s is the left end and the hatching goes from it
+// to d.e.
 void frame_painter::paint_load_hatch(const diagram& d) {
   const double x1 = d.s.x();
   const double x2 = d.e.x();
@@ -163,43 +221,28 @@
 // --- horizontal runs ---------------------------------------------------------------
 
 void frame_painter::record_horizontal_run(const structure::member& m) {
-  const structure::node& s = m.from_node();
-  const structure::node& e = m.to_node();
+  const span_loads loads = read_left_to_right(m, m_uniform_sum, m_end_sum, m_horizontal_sum);
   const double distance = sixteenth_y() + 2.0;
-  const bool on_bottom_chord = brindlast::on_chord_line(e.y(), brindlast::chord_type::bottom);
-  const double y = on_bottom_chord ? s.y() - distance : s.y() + distance;
-  // A run with the same line and magnitude that this member continues.
+  const bool on_bottom_chord =
+      brindlast::on_chord_line(loads.right.y(), brindlast::chord_type::bottom);
+  const double y = on_bottom_chord ? loads.left.y() - distance : loads.left.y() + distance;
+  const horizontal_load_run fresh{y, loads.left.x(), loads.right.x(), loads.horizontal};
+  // A run that this member continues takes it in. Two runs that the member
+  // brings together are left to merge_runs.
   for (horizontal_load_run& run : m_runs) {
-    if (std::fabs(run.y - y) >= 0.001 || std::fabs(run.magnitude - m_horizontal_sum) >= 0.001)
-      continue;
-    if (e.x() == run.x_start) {
-      run.x_start = s.x();
-      return;
-    }
-    if (s.x() == run.x_end) {
-      run.x_end = e.x();
-      return;
-    }
-  }
-  m_runs.push_back({y, s.x(), e.x(), m_horizontal_sum});
+    if (extend_run(run, fresh)) return;
+  }
+  m_runs.push_back(fresh);
 }
 
 void frame_painter::merge_runs() {
   for (std::size_t i = 1; i < m_runs.size(); ++i) {
-    horizontal_load_run& a = m_runs[i];
     for (std::size_t j = 0; j < i; ++j) {
-      horizontal_load_run& b = m_runs[j];
-      if (std::fabs(a.magnitude - b.magnitude) >= 0.001 || std::fabs(a.y - b.y) >= 0.001 ||
-          b.x_start == -1.0)
-        continue;
-      if (std::fabs(a.x_end - b.x_start) < 0.001)
-        a.x_end = b.x_end;
-      else if (std::fabs(a.x_start - b.x_end) < 0.001)
-        a.x_start = b.x_start;
-      else
-        continue;
-      b.x_start = -1.0;
-      b.x_end = -1.0;
+      horizontal_load_run& earlier = m_runs[j];
+      if (earlier.x_start == -1.0 || !extend_run(m_runs[i], earlier)) continue;
+      // The later run covers the earlier one now.
+      earlier.x_start = -1.0;
+      earlier.x_end = -1.0;
     }
   }
 }
@@ -214,17 +257,15 @@
   if (run.y == 0) o = -o;
   const long double head = 0.125L * m_dpi_x;
   const long double barb_y = screen_y(run.y + o);
-  if (run.magnitude > 0) {
-    const long double tip = screen_x(run.x_end);
-    move_to(tip, y);
-    line_to(tip - head, barb_y);
-    line_to(tip - head, y);
-  } else {
-    const long double tip = screen_x(run.x_start);
-    move_to(tip, y);
-    line_to(tip + head, barb_y);
-    line_to(tip + head, y);
-  }
+  // A run goes from left to right: a positive magnitude has its tip at the
+  // right end, any other at the left end, and the head lies back over the
+  // line.
+  const bool rightward = run.magnitude > 0;
+  const long double tip = screen_x(rightward ? run.x_end : run.x_start);
+  const long double back = rightward ? tip - head : tip + head;
+  move_to(tip, y);
+  line_to(back, barb_y);
+  line_to(back, y);
 }
 
 // --- joint loads ---------------------------------------------------------------------
